The test that every value passed by the checks is valid in a notice puts the subjects' dates, places and codici fiscali into a single notice. When the schema refuses that notice, the failure gives only its first error, so other refused subjects stay hidden until the first is mended.

Give text fields, dates, municipalities, countries, and sex with codici fiscali a test each. When a notice of gathered subjects is refused, name each subject that the schema refuses on its own, with the reason. Also confirm, before any value is changed, that the unchanged foreign-born and Italian-born subjects pass both the checks and the schema.

The present test does two jobs in one body. It first tries the values of each text field, one notice per value, and then it fills a local vector named rows with subjects: a woman, dates, years, municipalities, countries and two codici fiscali. All those subjects go into one SubjectTable, and one call of Validate judges them together. One notice for many subjects is a sensible economy, because a notice per municipality would mean writing and parsing a file for each.

The weakness is in what a failure tells. ValidateFile stops at the first error, so the last expectation of the test prints one reason. If the schema refused a form of the month and also a country code, the message would speak of whichever subject comes first. The maintainer would mend that one, run the test again and only then meet the second. The reason carries the subject's number, but nobody can turn a number in a list built by nested loops into a value at a glance.

The message for a row that the checks refuse is also thin. It prints the two dates, then kCodComuneAtto and kCodNazioneDecesso with nothing between them. The codice fiscale and the country of birth are left out, although some of the gathered subjects differ from the others in exactly those cells.

I want to keep the single notice while the test passes and pay for detail only when it fails. A function named RefusedAmong does that: it validates a span of subjects, returns nothing unless the fault is kRefused, and otherwise splits the span in two and asks again about each half. A span of one refused subject yields its description and the reason. With a few bad subjects among thousands, this costs a handful of notices per level of halving instead of one per subject.

Take five foreign-born subjects with birth years 1950 to 1954, where the second and the fifth have the sex "m". The present final expectation would print one reason, the one for the second subject. RefusedAmong finds the five refused, then looks at the first two and the last three. It reaches the 1951 subject through the first half and the 1954 subject through the second, and returns two entries in that order. The uneven split is harmless, because each half of a span of two or more holds at least one subject.

An ordinary passing value shows the other side. For day 5 the loop gathers 5/1/2000 with a death on 5/1/2020, both today and afterwards. If the checks refused that row, the present message would read 5/1/2000 5/1/2020 F205Z110. With Describe it reads ROSSI M 5/1/2000 Z110 5/1/2020 Z110 F205, and cells that are empty are skipped.

Halving must not become the verdict. A notice could in principle be refused as a whole while both halves are valid, for instance if the schema limited the number of subjects. ExpectGatheredValid therefore still expects the whole notice to be valid and prints its first reason, and the list from RefusedAmong only adds failures after that. A fault of the environment, such as a notice file that cannot be read back, fails at the same expectation. RefusedAmong then returns at once, because halving would explain nothing.

An empty span is the one input that would never end, since half of nothing is nothing. ExpectGatheredValid asserts that something was gathered before it goes further. The assertion is also useful in its own right: the municipality and country loops skip every name without a code, so a table that gave no codes would otherwise add no subjects, and the test would say nothing about it.

Splitting the test by kind of value follows from the same aim. Text fields, dates, municipalities, countries, and the sex together with the codici fiscali each get a test with its own notice, so a failure in one is reported beside the results of the others. The set of values stays as it is, including the lower-case check letter and the accented names. I keep the comment about the check letter, but on its own line, because the longer call leaves little room beside it.

I considered gtest's parameterised tests for the text fields and decided against them. That loop already gives every value its own notice and continues after a failed expectation, and its messages name the element and the value. It does not hide anything, so a new suite with its own naming would add machinery without telling the maintainer more. It only needs its own test and an exact comment.

The refusal test has a related gap. It validates Values{} before it spoils anything, which proves the subject born abroad. The CodiceFiscale accessor, however, switches to the subject born in Italy, and that subject is not judged unchanged in this test. If the Italian subject failed the checks for some other reason, the expectation that the checks also refuse the spoiled code would hold for the wrong reason.

SetUp closes that gap. Before every test it requires that the place tables were read, and that both starting subjects pass the checks and give a valid notice. These are assertions, so a broken starting point stops the test with one clear message. The separate validation at the top of the refusal test then repeats what SetUp has just done, so it goes. The cost is two small notices per test, which is little beside the number of notices these tests already write.

The helpers belong in the fixture, because they need places, the temporary folder and Validate. The gathered rows live there too, and gtest makes a fresh fixture for each test, so nothing leaks from one to the next. The new Validate overload takes a span and copies the subjects into a table, which the halving needs because it has to read the same rows again. A plain vector parameter would force copies at every split merely to pass the halves.

RefusedAmong only matters when something fails, so a passing run would never show it to be wrong. I pin it with the five-subject example: exactly two entries, each starting with the description of the right subject. The sex "m" is a safe choice, since the refusal test already expects the schema to refuse it. The birth years keep the descriptions distinct, so an entry for the wrong subject cannot match by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "codicefiscale/codice_fiscale.h"
 #include "core/dates.h"
@@ -60,6 +61,16 @@
   r[kNazioneDecesso] = "FRANCIA", r[kCodNazioneDecesso] = "Z110", r[kComuneDecesso] = r[kCodComuneDecesso] = "";
   r[kDataDecesso] = "5/12/2026";
   return r;
+}
+
+// The cells that tell a gathered subject from the others, for the message of a failure.
+std::string Describe(const SubjectRow& r) {
+  std::string cells = r[kCognome];
+  for (Column column : {kSesso, kDataNascita, kCodNazioneNascita, kCodiceFiscale, kDataDecesso, kCodNazioneDecesso,
+                        kCodComuneDecesso, kCodComuneAtto}) {
+    if (!r[column].empty()) cells += " " + r[column];
+  }
+  return cells;
 }
 
 // A valid notice with one value changed.
@@ -106,6 +117,20 @@
   reference::ReferenceSnapshot places = tables.Snapshot();
   testing::TempDir dir;
   int made = 0;
+  std::vector<SubjectRow> rows;  // the subjects gathered for one notice
+
+  // The two notices that the others are made from pass the checks and are valid: what a test finds comes
+  // from the value it changes.
+  void SetUp() override {
+    ASSERT_TRUE(places.status().ok()) << places.status().message();
+    for (const SubjectRow& row : {Abroad(), testing::ValidItalianRow()}) {
+      Values v;
+      v.row = row;
+      ASSERT_TRUE(Passes(v)) << Describe(row);
+      const ValidationResult result = Validate(v);
+      ASSERT_TRUE(result.valid) << Describe(row) << ": " << result.reason;
+    }
+  }
 
   ValidationResult Validate(const Sender& sender, const CommunicationHeader& header, const SubjectTable& table) {
     const auto file = dir / ("notice" + std::to_string(made++) + ".xml");
@@ -116,6 +141,39 @@
     SubjectTable table;
     EXPECT_TRUE(table.Add(v.row));
     return Validate(v.sender, v.header, table);
+  }
+  // A notice of several subjects.
+  ValidationResult Validate(std::span<const SubjectRow> subjects) {
+    SubjectTable table;
+    const int count = static_cast<int>(subjects.size());
+    EXPECT_EQ(table.Append(std::vector<SubjectRow>(subjects.begin(), subjects.end())), count);
+    const Values v{};
+    return Validate(v.sender, v.header, table);
+  }
+  // Puts a subject with some cells changed among those of the test's notice.
+  void Gather(SubjectRow row, std::initializer_list<std::pair<Column, std::string>> cells) {
+    for (const auto& [column, value] : cells) row[column] = value;
+    rows.push_back(std::move(row));
+  }
+  // The subjects that the schema refuses, each described with its reason. A notice gives its first error
+  // alone, so one that is refused is halved until each refused subject has a notice of its own.
+  std::vector<std::string> RefusedAmong(std::span<const SubjectRow> subjects) {
+    const ValidationResult result = Validate(subjects);
+    if (result.fault != NoticeFault::kRefused) return {};
+    if (subjects.size() == 1) return {Describe(subjects.front()) + ": " + result.reason};
+    const std::size_t half = subjects.size() / 2;
+    std::vector<std::string> refused = RefusedAmong(subjects.first(half));
+    for (const std::string& one : RefusedAmong(subjects.subspan(half))) refused.push_back(one);
+    return refused;
+  }
+  // The checks pass every gathered subject, and the notice of them all is valid.
+  void ExpectGatheredValid() {
+    ASSERT_FALSE(rows.empty());
+    for (const SubjectRow& row : rows) EXPECT_TRUE(validation::SubjectRowPasses(row, kToday, places)) << Describe(row);
+    const ValidationResult result = Validate(rows);
+    EXPECT_TRUE(result.valid) << result.reason;
+    if (result.valid) return;
+    for (const std::string& refused : RefusedAmong(rows)) ADD_FAILURE() << refused;
   }
   // What the checks before output say of the sender, the header and the subject.
   bool Passes(const Values& v) {
@@ -127,11 +185,9 @@
   }
 };
 
-// Values that the checks pass: every character of each text field's set at the field's full length
-// and alone; every day and month with its leading zero and without, in the three forms of a birth
-// date; every year of birth alone; every code of the place tables; a codice fiscale with its check
-// letter in lower case, and one of accented names.
-TEST_F(SchemaAndChecks, EveryValueThatPassesTheChecksIsValid) {
+// Texts that the checks pass: every character of each text field's set at the field's full length
+// and alone.
+TEST_F(SchemaAndChecks, EveryTextThatPassesTheChecksIsValid) {
   for (const TextFacet& f : kTextFacets) {
     for (const std::string& value : InsideValues(f.rule)) {
       Values v;
@@ -141,55 +197,71 @@
       EXPECT_TRUE(result.valid) << f.element << " \"" << value << "\": " << result.reason;
     }
   }
-
-  // The subjects' values, in one notice.
-  std::vector<SubjectRow> rows;
-  const auto with = [&rows](SubjectRow row, std::initializer_list<std::pair<Column, std::string>> cells) {
-    for (const auto& [column, value] : cells) row[column] = value;
-    rows.push_back(std::move(row));
-  };
-  with(Abroad(), {{kSesso, "F"}});
+}
+
+// Every day and month with its leading zero and without, in the three forms of a birth date; every
+// year of birth alone.
+TEST_F(SchemaAndChecks, EveryDateThatPassesTheChecksIsValid) {
   for (int n = 1; n <= 31; ++n) {
     for (const std::string& d : {std::to_string(n), (n < 10 ? "0" : "") + std::to_string(n)}) {
-      with(Abroad(), {{kDataNascita, d + "/1/2000"}, {kDataDecesso, d + "/1/2020"}});
-      if (n <= 12) with(Abroad(), {{kDataNascita, "1/" + d + "/2000"}, {kDataDecesso, "1/" + d + "/2020"}});
-      if (n <= 12) with(Abroad(), {{kDataNascita, d + "/2000"}});
-    }
-  }
-  for (int year = 1900; year <= 2026; ++year) with(Abroad(), {{kDataNascita, std::to_string(year)}});
+      Gather(Abroad(), {{kDataNascita, d + "/1/2000"}, {kDataDecesso, d + "/1/2020"}});
+      if (n <= 12) Gather(Abroad(), {{kDataNascita, "1/" + d + "/2000"}, {kDataDecesso, "1/" + d + "/2020"}});
+      if (n <= 12) Gather(Abroad(), {{kDataNascita, d + "/2000"}});
+    }
+  }
+  for (int year = 1900; year <= 2026; ++year) Gather(Abroad(), {{kDataNascita, std::to_string(year)}});
+  ExpectGatheredValid();
+}
+
+// Every code of the municipality table, as the place of death and of the certificate.
+TEST_F(SchemaAndChecks, EveryMunicipalityThatPassesTheChecksIsValid) {
   for (const auto& name : tables.ComuniNames()) {
     if (const std::string code = places.CodComune(name); !code.empty()) {
-      with(Abroad(), {{kNazioneDecesso, "ITALIA"}, {kCodNazioneDecesso, "Z000"}, {kComuneDecesso, name},
-                      {kCodComuneDecesso, code}, {kComuneAtto, name}, {kCodComuneAtto, code}});
-    }
-  }
+      Gather(Abroad(), {{kNazioneDecesso, "ITALIA"}, {kCodNazioneDecesso, "Z000"}, {kComuneDecesso, name},
+                        {kCodComuneDecesso, code}, {kComuneAtto, name}, {kCodComuneAtto, code}});
+    }
+  }
+  ExpectGatheredValid();
+}
+
+// Every code of the country table but Italy's, as the country of birth and of death.
+TEST_F(SchemaAndChecks, EveryCountryThatPassesTheChecksIsValid) {
   for (const auto& name : tables.StatiNames()) {
     if (const std::string code = places.CodStato(name); !code.empty() && code != "Z000") {
-      with(Abroad(), {{kNazioneNascita, name}, {kCodNazioneNascita, code}, {kNazioneDecesso, name},
-                      {kCodNazioneDecesso, code}});
-    }
-  }
-  with(testing::ValidItalianRow(), {{kCodiceFiscale, "RSSMRA50C05H501f"}});  // only the check letter is read either way
+      Gather(Abroad(), {{kNazioneNascita, name}, {kCodNazioneNascita, code}, {kNazioneDecesso, name},
+                        {kCodNazioneDecesso, code}});
+    }
+  }
+  ExpectGatheredValid();
+}
+
+// A woman; a codice fiscale with its check letter in lower case, and one of accented names.
+TEST_F(SchemaAndChecks, SexAndCodiceFiscaleThatPassTheChecksAreValid) {
+  Gather(Abroad(), {{kSesso, "F"}});
+  // Only the check letter is read either way.
+  Gather(testing::ValidItalianRow(), {{kCodiceFiscale, "RSSMRA50C05H501f"}});
   SubjectRow accented = testing::ValidItalianRow();
   accented[kCognome] = "D'ÀMICO-ÈÌ", accented[kNome] = "NICOLÒ Ù";
-  with(accented, {{kCodiceFiscale, codicefiscale::CalcolaCF({accented[kCognome], accented[kNome], "M",
-                                                             *dates::MakeDate(5, 3, 1950), "ROMA", "ITALIA"},
-                                                            places)}});
-  for (const SubjectRow& row : rows) {
-    EXPECT_TRUE(validation::SubjectRowPasses(row, kToday, places))
-        << row[kDataNascita] << " " << row[kDataDecesso] << " " << row[kCodComuneAtto] << row[kCodNazioneDecesso];
-  }
-  SubjectTable table;
-  const int count = static_cast<int>(rows.size());
-  ASSERT_EQ(table.Append(std::move(rows)), count);
-  const ValidationResult result = Validate(Values{}.sender, Values{}.header, table);
-  EXPECT_TRUE(result.valid) << result.reason;
+  Gather(accented, {{kCodiceFiscale, codicefiscale::CalcolaCF({accented[kCognome], accented[kNome], "M",
+                                                               *dates::MakeDate(5, 3, 1950), "ROMA", "ITALIA"},
+                                                              places)}});
+  ExpectGatheredValid();
+}
+
+// Two refused subjects of one notice are both found, in their order, and the valid ones around them
+// are not.
+TEST_F(SchemaAndChecks, EachRefusedSubjectOfANoticeIsNamed) {
+  for (const char* year : {"1950", "1951", "1952", "1953", "1954"}) Gather(Abroad(), {{kDataNascita, year}});
+  rows[1][kSesso] = rows[4][kSesso] = "m";
+  const std::vector<std::string> refused = RefusedAmong(rows);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(refused[0].starts_with(Describe(rows[1]))) << refused[0];
+  EXPECT_TRUE(refused[1].starts_with(Describe(rows[4]))) << refused[1];
 }
 
 // One character more than a text field holds, a required one empty, each character outside its set
 // where the schema holds the set; codes, codici fiscali, days, months and years of the wrong form.
 TEST_F(SchemaAndChecks, ValuesJustOutsideEachFacetAreRefused) {
-  EXPECT_TRUE(Validate(Values{}).valid);  // the notice the others are made from
   const auto refused = [&](const std::string& element, const Field& field, const std::string& value,
                            bool checked = true) {
     Values v;
